A mail or telephone link (mailto:, tel:) in the browser control's page leads nowhere useful. Once the host agrees, the address goes to the engine, or a browser window opens for it, although there is no page to show. When a user's click or key press asks for such an address, directly or as a new window (including from a pop-up), the desktop's program for it should open. The page should stay, no window should appear, and a refresh under way should stay silent. The host must still be asked first and may cancel. If no program can be started, one line on standard error says so.

OnDecidePolicy treats every address alike. It asks the host through BeforeNavigate2, and if the host does not cancel, it calls webkit_policy_decision_use, which tells the engine to load the address. For an http address that is right. For mailto: or tel: there is no document behind the address, so the engine is asked to load something it has no loader for, and the load probably ends in a failure.

New windows have the same problem in a more visible form. When a link has a target, or a script calls window.open on a click, the host is asked through NewWindow3, and if it agrees a pop-up is made for the address. OnCreate ends in OpenPopup whatever the scheme is, so a mail address gets a browser window with nothing to show in it.

The control is meant to behave towards its host as the system's browser control does, and users expect a mail link to open their mail program. The policy code is the place for this, because here the address, the user gesture and the host's answer are all known before anything has been loaded or opened. Waiting for the load to fail and reacting then would be too late, since by that point the engine has already tried to leave the page.

I keep the set of schemes small and explicit: mailto: and tel:. Handing over any scheme the engine does not know would let a page reach whatever handlers happen to be installed on the desktop, which is far more than the need calls for. The comparison ignores case, because schemes are case-insensitive. The engine probably lowercases them already, but the check should not rest on that.

Only requests that a user's action led to are handed over. A script that navigates to a mail address from a timer should not start programs, and a host that calls Navigate with such an address should get what it gets now. For navigations the test is webkit_navigation_action_is_user_gesture, which byUser already holds. For new windows it is NWMF_USERINITED in the flags, which NewWindowFlags sets from the same gesture.

The order matters: the host is asked first, and the program starts only if the host did not cancel and the view is still alive. Handlers may destroy the control, so I check alive.expired() before I touch self->view_. After the hand-over I set cancel to true, so the decision ends in webkit_policy_decision_ignore. That is the path a host's refusal takes, so the engine meets no new kind of outcome.

Take a click on a link to "mailto:?subject=two%20words". At present BeforeNavigate2 receives "mailto:?subject=two words", cancel stays false, and the engine is told to load the address. With the change the host receives the same text and cancel starts out the same, but then the desktop's mail program is given "mailto:?subject=two%20words" and the decision is ignored. The program must get the encoded form, because UnescapeBlanks exists for the host's benefit and a raw blank is not valid in a URI.

Now take window.open("tel:112") as the first request of a click. NewWindow3 receives the address with flags 0x6, which is NWMF_USERINITED together with NWMF_FIRST. At present, if the host agrees, OnCreate goes on to OpenPopup and a window appears. With the change the host gets the same call with the same flags, the telephone program is started, and OnCreate returns nullptr. If the same call comes from a timer with flags 0, the pop-up opens as before.

For new windows, the question to the host is written out three times: in OnDecidePolicy, in OnCreate and in HostAllowsNewWindow. Adding the hand-over to each would triple the new logic as well. All three copies make the same call to NewWindow3, treat a missing sink as a refusal and check whether the view survived. I therefore let the first two call HostAllowsNewWindow and put the hand-over there. It answers false after starting a program, which is what its callers need, since no window is to open.

This also covers pop-ups. The create handler in webkit_popup.cpp asks root->HostAllowsNewWindow and returns nullptr on a false answer, so a pop-up that asks for a mail address in a new window gets the program and no second window. I assume the flags it passes carry NWMF_USERINITED for a click, as the comments on NewWindow3 describe; that should be checked. In that case the program is started on behalf of the control's top-level window, which also owns the pop-up.

Refresh needs care. At present any user gesture sets refreshing_ to No, on the reasoning that the user moves on. A mail link does not move the page on: the reload continues, and its frames should stay silent as promised. So a request for another program leaves refreshing_ alone. The local refreshing then has to require that no user started the request. Otherwise the mail click itself would be taken as part of the refresh and let through to the engine without the host being asked. For every other request refreshing has the value it has now, because a user's request has just reset refreshing_.

I leave the reset of errorPage_ just above as it is, even for these addresses. Sink() answers null while an error page stands in, so without the reset BeforeNavigate2 would be skipped and the program would start without the host's consent. Asking the host matters more here than keeping that state.

To start the program I use gtk_show_uri_on_window, which GTK already offers and which takes the owner window and an event time. The decision probably arrives outside any GDK event, in which case the time is simply GDK_CURRENT_TIME. The top-level widget is checked with GTK_IS_WINDOW before the cast, so a view that is no longer in a window passes no owner. When the call fails, Report writes one line with GLib's message and the page stays where it is. Falling back to the engine would only bring back the useless load. I leave the address out of my own text, since it can hold a message someone is writing.

A test should register a handler for mailto: and check that a click raises exactly one BeforeNavigate2 with blanks decoded, that the handler gets the encoded address, and that LocationUrl is unchanged. Further cases are a host that cancels (no program), a link with a target and a window.open (NewWindow3 raised, no window), a timer without a gesture (no program), and a mail click during a refresh after which the frames still raise no BeforeNavigate2. A script that asks for several such windows in one click starts a program for each one the host lets through; the host can tell the later ones by the missing NWMF_FIRST and cancel them.

@@ -6,8 +6,12 @@
 // NewWindow3's flags: a request made while a user's action was handled (the engine says so)
 // is user-initiated; it is the first of that action when no other came since the last button
 // or key press the view received.
+// Addresses that another program opens (mail, telephone) are asked about in the same way.
+// When a user's action led to one and the host lets it through, the desktop's program for it
+// is started instead: the page stays, no window opens, and a refresh under way goes on.
 #include <webkit2/webkit2.h>
 
+#include <cstring>
 #include <string>
 
 #include "fw/gtk/module/webkit_view.h"
@@ -15,6 +19,30 @@
 namespace fw::gtk::browser {
 
 namespace {
+
+// The schemes with no page behind them, which the desktop has programs for.
+constexpr const char* kProgramSchemes[] = {"mailto:", "tel:"};
+
+// Whether another program, not the engine, opens this address (a scheme's case is free).
+bool IsForProgram(const std::string& url) {
+    for (const char* scheme : kProgramSchemes)
+        if (g_ascii_strncasecmp(url.c_str(), scheme, std::strlen(scheme)) == 0) return true;
+    return false;
+}
+
+// Starts the desktop's program for the address, on behalf of the window that holds `view`.
+// The address is the engine's (blanks percent-encoded). A failure is only reported: the
+// engine could do no more with the address.
+void OpenInProgram(GtkWidget* view, const std::string& url) {
+    GtkWidget* top = gtk_widget_get_toplevel(view);
+    GtkWindow* owner = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    GError* error = nullptr;
+    if (gtk_show_uri_on_window(owner, url.c_str(), gtk_get_current_event_time(), &error)) return;
+    std::string what = "no program could be started for a link";
+    if (error) what += std::string(": ") + error->message;
+    Report(what.c_str());
+    g_clear_error(&error);
+}
 
 // Addresses as the page wrote them: the engine percent-encodes blanks.
 std::string UnescapeBlanks(const std::string& url) {
@@ -58,8 +86,11 @@
     Alive alive = self->alive_;
     bool cancel = false;
     const bool byUser = webkit_navigation_action_is_user_gesture(action);
-    if (byUser) self->refreshing_ = Refreshing::No;  // the user moves on
-    const bool refreshing = self->refreshing_ != Refreshing::No;
+    const bool toProgram = byUser && IsForProgram(url);
+    // The user moves on, unless another program opens the address: the page then stays, and
+    // a refresh of it goes on.
+    if (byUser && !toProgram) self->refreshing_ = Refreshing::No;
+    const bool refreshing = !byUser && self->refreshing_ != Refreshing::No;
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
         // Frames cannot be told from the main frame here; the style sheet changes only when
         // the host's answer does, and then before the next document is made.
@@ -69,17 +100,19 @@
             return TRUE;
         }
         if (BrowserEvents* sink = self->Sink()) sink->BeforeNavigate2(UnescapeBlanks(url), cancel);
+        if (toProgram && !cancel && !alive.expired()) {
+            OpenInProgram(self->view_, url);
+            cancel = true;  // nothing left for the engine to load
+        }
     } else {
         if (refreshing) {
             webkit_policy_decision_ignore(d);  // a reloading page opens no windows by itself
             return TRUE;
         }
-        const unsigned flags = self->NewWindowFlags(action);
-        if (BrowserEvents* sink = self->Sink())
-            sink->NewWindow3(url, flags, cancel);
+        if (self->HostAllowsNewWindow(url, self->NewWindowFlags(action)))
+            self->approvedNewWindow_ = url;
         else
-            cancel = true;  // nobody to ask: no window of the engine's own
-        if (!alive.expired() && !cancel) self->approvedNewWindow_ = url;
+            cancel = true;  // refused, or another program has the address (the view may be gone)
     }
     if (cancel || alive.expired())
         webkit_policy_decision_ignore(d);
@@ -95,18 +128,15 @@
     self->approvedNewWindow_.clear();
     if (!approved) {  // window.open: no policy decision came before
         if (self->refreshing_ != Refreshing::No && !webkit_navigation_action_is_user_gesture(action)) return nullptr;
-        Alive alive = self->alive_;
-        bool cancel = false;
-        const unsigned flags = self->NewWindowFlags(action);
-        if (BrowserEvents* sink = self->Sink())
-            sink->NewWindow3(url, flags, cancel);
-        else
-            cancel = true;
-        if (cancel || alive.expired()) return nullptr;
+        if (!self->HostAllowsNewWindow(url, self->NewWindowFlags(action))) return nullptr;
     }
     return OpenPopup(view, self->alive_, self);
 }
 
+// Asks the host about a new window, the page's own or one that a pop-up wants. True when the
+// window is to open. An address for another program needs none: when a user's action asked
+// for it and the host agrees, the program is started here and the answer is false. The host
+// may destroy the view meanwhile; the answer is false then, too.
 bool WebkitView::HostAllowsNewWindow(const std::string& url, unsigned flags) {
     if (quit_) return false;
     Alive alive = alive_;
@@ -114,8 +144,13 @@
     if (BrowserEvents* sink = Sink())
         sink->NewWindow3(url, flags, cancel);
     else
-        cancel = true;
-    return !cancel && !alive.expired();
+        cancel = true;  // nobody to ask: no window of the engine's own
+    if (cancel || alive.expired()) return false;
+    if ((flags & NWMF_USERINITED) && IsForProgram(url)) {
+        OpenInProgram(view_, url);
+        return false;
+    }
+    return true;
 }
 
 unsigned WebkitView::NewWindowFlags(WebKitNavigationAction* action) {
